StandardOutputOnAFullDevice starts a new shell for every case, although the shell is needed only to point standard output at /dev/full. Starting processes is where this test spends its effort, and the cost of the extra shells grows with each case someone adds. Please make the test start the shell once, however many cases the table holds. The four cases, their expected statuses and the exact line expected on standard error must all still be checked case by case, and a failure must still show which run went wrong.

The body of StandardOutputOnAFullDevice calls run_process once per entry in cases. Each call starts /bin/sh with a command that begins with exec and ends with >/dev/full, so the shell sets up one redirection and is then replaced by t01run. With four entries, that makes four shell startups in addition to the four t01run startups that the test is really about. The string handling around the call is negligible, so starting processes is the only part of this loop worth making cheaper.

I can't simply drop the shell. process_options offers an input, a working folder and a timeout, but no way to choose where the child's standard output goes, and run_process is shared support code that should not change for one test. Running the cases in parallel threads would shorten the waiting but would still start every shell. It would also depend on run_process being safe to call concurrently, which I would have to check first. A single shell that runs all the cases in sequence removes the repeated startups and needs nothing new from the helpers.

The difficulty is keeping each case's result separate, because one run_process call returns one exit code and one standard error string. I solve this with the redirection 2>&1 >/dev/full on each t01run. The order matters: standard error is first pointed at the shell's standard output, which run_process collects, and only then does the run's own standard output move to the device. After each run the script echoes the value of $?, and before each run it echoes a label made of the guest name and its arguments. The captured output is then a transcript that I compare with an expected string built from the same table.

Take the entry for files with out:o.txt e:7. Today it gets its own shell, r.exit_code must be 7, and r.err must be the single write error line. In the new form its part of the transcript must be three lines: "files out:o.txt e:7", then "t01run: standard output: write error", then "status 7". The ends entry has no arguments, so its label is "ends" followed by a blank, and its last line is "status 1". Shell startups go from four to one, while t01run still starts four times.

No check gets weaker. A missing, doubled or reworded error line changes the transcript, and so does a wrong status. A run ended by a signal gives r.exit_code of -1 today; under the shared shell, $? is above 128, which matches neither 1 nor 7, so it still fails. I also expect the shell itself to end with 0, which is the status of its last echo, and its own standard error to be empty, so trouble in the script can't go unnoticed. The labels take over the job of the streamed command text and show which case a difference belongs to.

There is one cost to accept. The default timeout of 30 seconds now covers the four runs together instead of each one, which should be ample for runs this small. Because t01run is now a child of the shell and no longer replaces it, a hung run could outlive the killed shell and keep the pipe open. Whether run_process copes with that still has to be checked, but it matters only when a run hangs, which is a failure already.

The table becomes simpler along the way. Its arguments were a vector only so that an inner loop could join them with blanks for the shell, so a guest name and one argument string say the same thing directly. With that member gone, I drop the include of vector here, since process.h includes it for the signature of run_process. The scratch folder is already shared by all the cases and their order is unchanged, so each run finds the same files as before. The comment above the test should say that one shell serves all the cases, so that nobody splits them up again without a reason.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "guest_run.h"
 
@@ -41,25 +40,35 @@
 }
 
 // Standard output that takes nothing: one line on standard error, and a
-// status of 0 becomes 1; the application's own status stays.
+// status of 0 becomes 1; the application's own status stays. One shell runs
+// all the cases, so that a further case costs no further shell; what it
+// prints is a label, the standard error and the status of each run.
 TEST(RunEnd, StandardOutputOnAFullDevice) {
     struct Case {
-        std::vector<std::string> args;
+        const char* guest;
+        const char* args;  // separated by blanks, as the shell reads them
         int status;
     } cases[] = {
-        {{"ends"}, 1},
-        {{"files", "out:o.txt", "e:0"}, 1},
-        {{"files", "out:o.txt", "e:7"}, 7},
-        {{"files", "missing.txt"}, 1},  // a fatal report
+        {"ends", "", 1},
+        {"files", "out:o.txt e:0", 1},
+        {"files", "out:o.txt e:7", 7},
+        {"files", "missing.txt", 1},  // a fatal report
     };
     scratch_dir dir;
+    std::string script;
+    std::string expected;
     for (const Case& c : cases) {
-        std::string command = "exec " + t01run_path + " " + guest_image(c.args[0]);
-        for (std::size_t i = 1; i < c.args.size(); ++i) command += " " + c.args[i];
-        process_result r = run_process({"/bin/sh", "-c", command + " >/dev/full"}, {.input = "", .cwd = dir.path});
-        EXPECT_EQ(r.exit_code, c.status) << command;
-        EXPECT_EQ(r.err, "t01run: standard output: write error\n") << command;
+        const std::string label = std::string(c.guest) + " " + c.args;
+        // The order of the redirections counts: standard error goes to the
+        // shell's standard output, then the run's own output to the device.
+        script += "echo '" + label + "'\n" + t01run_path + " " + guest_image(c.guest) + " " + c.args +
+                  " 2>&1 >/dev/full\necho \"status $?\"\n";
+        expected += label + "\nt01run: standard output: write error\nstatus " + std::to_string(c.status) + "\n";
     }
+    process_result r = run_process({"/bin/sh", "-c", script}, {.input = "", .cwd = dir.path});
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.exit_code, 0);  // the shell's own, of its last echo
+    EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
